The demo case test passes whichever people row the case system requests for the client, and it does not check the client's name number. Make it confirm that the special case requests the SPECIAL_CLIENT row once and that its client gets name 1, so that wrong wiring is caught.

RecordClients::CreateController leaves its parameter unnamed and returns a new RecordClient for any id. The test separately checks that gameData.GetPeople("SPECIAL_CLIENT") is not null, but that only proves the row exists in the demo data. Nothing connects that row to the id that BrovanCasesSystem passes to the clients service. The ClientIconName check has a similar limit: it expects "portrait_special_case_01", which is built from the client's visual, so the name number is not covered. The declaration of CreateSpecialCase promises that both visual and name are the number in the case id.

I want the stub to remember each id it receives, in order, and still always succeed. The alternative is to return null for any id other than SPECIAL_CLIENT. That would also expose a wrong id, but only as a null special case, which has several other possible causes. A remembered list puts the wrong id directly in the failure message, and it also shows a second request for the same case. The test can reach the stub by resolving ICaseClientsService from the container, because the binding is a single and Resolve returns the same object that the case system uses. The downcast is safe because this test binds RecordClients to that port.

Suppose the system asked for "OTHER_CLIENT". At present the stub still returns a client, and the GetPeople check still passes because it uses its own literal. With the ids remembered, the list holds "OTHER_CLIENT" and the comparison with a list holding just "SPECIAL_CLIENT" fails. Now suppose the client received visual 1 and name 2. The portrait name still ends in 01, so today's checks accept it, whereas an expectation of 1 on NameId() fails.

The client pointer is null once a case is disposed, so I assert that it is set before reading the name from it. The GetPeople check stays, since the demo data must still contain the requested row. The stub's comment says that it ignores the row id, so that wording has to change too. The new expectations follow from the SPECIAL_CLIENT_ID constant and the documented contract of CreateSpecialCase. One request per case is my reading of that contract, and it probably holds because one client brings each case.

@@ -50,12 +50,16 @@
 
 class RecordClients : public ICaseClientsService {
 public:
-    // Ignores the row id and always succeeds; the demo data's SPECIAL_CLIENT row is checked
-    // separately in the test.
-    std::unique_ptr<ICaseClient> CreateController(const std::string&) override {
+    // Remembers the row id and succeeds whatever it is; the test checks which id was asked for, and
+    // that the demo data has the SPECIAL_CLIENT row.
+    std::unique_ptr<ICaseClient> CreateController(const std::string& staticId) override {
+        requestedIds.push_back(staticId);
         return std::make_unique<RecordClient>();
     }
     void Remove(ICaseClient&) override {}
+
+    // The row ids clients were asked for, in order.
+    std::vector<std::string> requestedIds;
 };
 
 TEST(DemoCaseTest, TheDemoFirmsSpecialCaseIsMadeWithItsTenCluesAndItsClient) {
@@ -101,6 +105,13 @@
     // Visual 1 padded to two digits gives 01, which shows that the number from the case id reached
     // the client.
     EXPECT_EQ(special->ClientIconName(), "portrait_special_case_01");
+    // The portrait shows only the visual, so the name is checked on the client itself.
+    ASSERT_NE(special->Client, nullptr);
+    EXPECT_EQ(special->Client->NameId(), 1);
+    // The binding is a single, so this is the very stub the case system asked for its client. One
+    // case asks for one client, of the row that the next check finds in the demo data.
+    const auto& clients = static_cast<const RecordClients&>(container.Resolve<ICaseClientsService>());
+    EXPECT_EQ(clients.requestedIds, (std::vector<std::string>{"SPECIAL_CLIENT"}));
     EXPECT_NE(gameData.GetPeople("SPECIAL_CLIENT"), nullptr);
     EXPECT_EQ(special->Model().Name(), "The Harbour Warehouse");
     EXPECT_EQ(special->Model().AllLawyerElements.begin()->second->Description(),
